`curve_base` on the envelope is a public setting, but the curved slopes only work for part of its range. A base of 1, which should give a straight line, yields NaN. So does an infinite base, and bases very close to 1 give coarse, wrong levels. Please make curved slopes work for every base from 0 to infinity. A negative or NaN base should end in a clear fatal report whenever an envelope with a curved slope is evaluated. The decay must also never leave its range through rounding, because steep bases magnify that. Levels for the default base should otherwise stay as they are.

The curved slopes all go through `ADSR::curve`, which computes `(std::pow(curve_base, x) - 1.0f) / (curve_base - 1.0f)`. The header gives `curve_base` a default of 250 and leaves it public, so a caller can set it to shape the envelope. Nothing in the function restricts or checks the value, and the formula itself is only usable for part of the possible bases.

The most obvious hole is a base of 1. Mathematically the formula tends to `x` as the base approaches 1, so 1 is the natural setting for "no bend at all". In the code both differences are 0 and the result is 0 / 0. Take an exponential attack of 1 beat with `curve_base` 1, a note-on at beat 0 and a sample at beat 0.25. The present code returns NaN, and it should return 0.25, exactly what the linear slope gives there.

Bases right next to 1 are finite but wrong. For the first float above 1, about 1.00000012, the power at `x` = 0.5 rounds to 1, so the numerator is 0 and the curve returns 0 instead of about 0.5. The denominator is exact in this region; the numerator is what loses its digits. Special-casing only the value 1 would therefore leave a band of bad results around it. I compute the numerator there as `std::expm1(x * std::log1p(distance))`, where `distance` is the base minus 1. That is the same quantity without the cancellation, and both functions come from `<cmath>`, which the code already uses for `std::pow`.

I apply that form only when the base is within 0.01 of 1. Using it everywhere would be tidier, but it could shift the last bits of the levels for the default base of 250, and existing results should not move. Outside the band the expression stays what it is today, with the same subtraction as its divisor. At a distance of 0.01 the direct form still keeps several significant digits, so the switch between the two is not noticeable in a control value.

At the upper end, an infinite base gives inf / inf for any `x` above 0. The limit is well defined: 0 for every `x` below 1, and 1 at `x` = 1. With an exponential attack of 4 beats, a sample one beat after the note-on is NaN today and becomes 0, and the level reaches 1 at beat 4. This makes the slope a step at the end of the phase, which is a useful shape in its own right. A base of 0 already works inside the range, because the power is 0 for a positive `x` and the quotient is then 1, so it needs no branch.

The steep bases do depend on `x` staying within 0 to 1, and the decay does not guarantee that. It divides `t - attack` by `decay` after testing `t <= attack + decay`, and that sum is rounded. With an attack of 1 and a decay of 1e-7, the sum rounds up to about 1.00000012. A sample at that beat passes the test, but the quotient is about 1.19. A linear decay towards a sustain of 0.5 then gives about 0.40, which is below the sustain level. An exponential decay with base 0 raises 0 to a negative power and returns minus infinity.

Clamping inside `curve` would fix the curved slopes but not the linear one, and a base of 1 would then disagree with the linear slope in exactly this case. So I settle the position before any slope sees it. One helper, `phase_position`, returns the elapsed share of a phase while the elapsed time is below its length, and 1 otherwise. In the example above both the linear and the curved decay land on the sustain of 0.5.

The attack and the release can use the same helper. Each of them has its own conditional today that yields 1 when the length is 0, and otherwise divides. The helper gives the same answers: a length of 0 is never greater than the elapsed time, so the position is 1, and an elapsed time equal to the length also gives 1, as the division does. With all three phases on one rule, `curve` can rely on its argument being in range.

That leaves bases for which the curve has no meaning. A negative base raised to a fractional power is NaN, and a NaN base is NaN throughout. Falling back silently to some other shape would hide a mistake, and this code already ends in `FATAL` for a slope type it does not recognise, so a fatal report is the consistent answer. Writing the test as `curve_base >= 0.0f` covers both cases, because a comparison with NaN is false.

I place that check at the start of `ADSR::evaluate` rather than in `curve`. In `curve`, the report would depend on which phase the sample falls in, so an envelope could sit at its sustain level for a long time before anyone learned of the mistake. The constructor is no place for it either, since the field is set after construction. An envelope whose slopes are all linear never consults the base, so the check leaves such an envelope alone. It also does not judge unknown slope types, which keep the report they have now.

No signature or member declaration has to change: the new helpers are local, and the check reads only public fields of `ADSR`. The music description reader builds the envelope through the constructor with seven arguments, and the default base passes the check, so that path works as before. The only difference it could meet is the rounding case at the very end of a decay.

Tests should pin the base of 1 against the linear slope in all three phases, for both curved types, with a small tolerance because the inverse slope subtracts twice. They should also cover a base one float above 1, an infinite base just before and at the end of an attack, and the decay of 1e-7 beats. A negative base should end in the fatal report with a curved slope, even during the sustain, and evaluate normally when every slope is linear. The existing expectations for the default base guard the unchanged formula.

@@ -53,7 +53,23 @@
     kind = MODULATOR_ENVELOPE;
 }
 
-float ADSR::curve(float x) { return (std::pow(curve_base, x) - 1.0f) / (curve_base - 1.0f); }
+// E(x) for x in 0..1, for every curve_base from 0 to infinity:
+//   0         a step right after x = 0
+//   below 1   rises fast, then flattens
+//   1         the straight line (the limit of the formula, 0 / 0 as written)
+//   above 1   starts flat, then rises fast
+//   infinity  a step at x = 1 (the limit again)
+// Close to 1 the power is so near 1 that subtracting 1 loses its digits;
+// expm1 and log1p give the same difference without that loss.
+float ADSR::curve(float x) {
+    if (std::isinf(curve_base)) return x < 1.0f ? 0.0f : 1.0f;
+    float distance = curve_base - 1.0f;
+    if (distance == 0.0f) return x;
+    if (std::fabs(distance) < 0.01f) {
+        return std::expm1(x * std::log1p(distance)) / distance;
+    }
+    return (std::pow(curve_base, x) - 1.0f) / distance;
+}
 
 namespace {
 
@@ -61,6 +77,26 @@
     char text[16];
     snprintf(text, sizeof(text), "%i", slope);
     FATAL("Unrecognized slope type %s!", text);
+}
+
+// How far a phase of `length` beats has come `elapsed` beats after its start:
+// 0 at the start, 1 at the end. Never above 1, even where the end of the phase
+// was rounded up, as steep curves run far off outside 0..1. A phase of length
+// 0 is at its end at once.
+float phase_position(float elapsed, float length) {
+    return elapsed < length ? elapsed / length : 1.0f;
+}
+
+bool is_curved(int slope) { return slope == SLOPE_EXP || slope == SLOPE_EXP_INV; }
+
+// The curves have no value for a base that is negative or not a number. Linear
+// slopes do not use the base, so an envelope of only those is not checked.
+void check_curve_base(const ADSR& envelope) {
+    if (envelope.curve_base >= 0.0f) return;  // false for NaN, too
+    if (is_curved(envelope.attack_slope) || is_curved(envelope.decay_slope) ||
+        is_curved(envelope.release_slope)) {
+        FATAL("Unsupported envelope curve base: %g", static_cast<double>(envelope.curve_base));
+    }
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
 float ADSR::level_after_on(float t) {
     if (t < 0.0f) t = 0.0f;
     if (t <= attack) {
-        float u = attack > 0.0f ? t / attack : 1.0f;
+        float u = phase_position(t, attack);
         switch (attack_slope) {
             case SLOPE_LINEAR: return u;
             case SLOPE_EXP: return curve(u);
@@ -81,7 +117,7 @@
         }
     }
     if (t <= attack + decay) {
-        float u = (t - attack) / decay;
+        float u = phase_position(t - attack, decay);
         switch (decay_slope) {
             case SLOPE_LINEAR: return sustain + (1.0f - sustain) * (1.0f - u);
             case SLOPE_EXP: return sustain + (1.0f - sustain) * curve(1.0f - u);
@@ -93,13 +129,16 @@
 }
 
 float ADSR::evaluate(float now, float last_off, float last_on) {
+    // Checked here and not in the curve, so that a bad base is reported in
+    // whichever phase the envelope is.
+    check_curve_base(*this);
     if (last_on > last_off) return level_after_on(now - last_on);
     float reached = level_after_on(last_off - last_on);
     // As in the attack: no time before the note-off, and a release of 0 is
     // instant (the level is 0 from the note-off on).
     float e = now > last_off ? now - last_off : 0.0f;
     if (e > release) return 0.0f;
-    float v = release > 0.0f ? e / release : 1.0f;
+    float v = phase_position(e, release);
     switch (release_slope) {
         case SLOPE_LINEAR: return reached * (1.0f - v);
         case SLOPE_EXP: return reached * curve(1.0f - v);
